Most setters of MeshRenderer and TextLabel count as an edit even when they are given the value that the component already holds. Game code that sets the same tint, material or font size every frame therefore bumps the revision each time. For mesh renderers it also fills the change log, so draw caches redo work for a picture that has not changed. SetText and SetVisible already ignore a repeated value. Make the other setters of both components do the same: no revision bump and no logged change unless the stored value really differs. Real edits must still count once per call.

The revision of a TextLabel and the change log of the mesh renderers exist to tell a reader that something has to be rebuilt. Today they answer a slightly different question, namely whether a setter was called. SetColor, SetFontSize, SetAlignment and SetBold store their argument and run ++revision_ without looking at the old value. SetMesh, SetTint, ClearTint and SetLod store theirs and call Touch(), which bumps the revision and tells the render world.

The file is already split on this point. SetText returns early when t == text_, and its comment explains that setting the same text every frame leaves the revision alone. SetVisible has the same check. The same comment then admits that the colour, size, alignment and bold setters bump the revision even for an equal value. So the wanted rule exists, but only two label setters follow it.

This matters because gameplay code naturally writes state every frame without remembering what it wrote last. The label's revision is the key for glyph batch caches, and the renderer's cached mesh batches follow the change log. A redundant bump on a label probably rebuilds its glyphs, and a redundant Changed entry probably refreshes a batch record. It is wasted work in both cases, and it grows with the number of objects.

A label shows the effect in numbers. A fresh TextLabel has revision 1 and font size 1.0f. Calling SetFontSize(2.0f) three times takes the revision to 4 under the present lines, although the size changed once. Under the new lines the first call stores 2.0f and moves the revision to 2, and the other two calls find 2.0f already stored and leave it there. SetBold(false) on a fresh label gives 2 today and will leave 1.

For a mesh renderer, take one that is enabled while the world records changes, and call SetTint with the same red on 60 frames. Each call reaches NoteChanged, which appends a Changed entry whenever recordMeshChanges_ is on, so the reader receives 60 entries over that time. With the check in place only the first call logs, because the other 59 find the same red in tint_.

I could filter in NoteChanged instead, by dropping a Changed entry for a renderer that is already in the log. That treats the symptom in the wrong place. The renderer's own revision would still move, labels would gain nothing because they have no log, and a repeated value would be logged again as soon as the reader had emptied the log. It would also go against the documented contract that every revision bump is appended in order. Comparing in the setters keeps that contract exactly, because no bump happens in the first place.

Most of these setters have the same shape: compare, store, and report whether anything was stored. I put that into one small template, StoreIfNew, in the anonymous namespace, and let the callers decide between Touch() and ++revision_. SetText and SetVisible move onto it as well, with the same outcome as before, so that the label has one rule written in one way. None of this needs a new declaration in a header.

Color needs its own comparison. I compare the four channels in an overload of SameValue rather than depend on an equality operator for the type. The comparison is exact, without a tolerance, because a slow fade may move a channel by a very small step and each of those steps is a real edit. A NaN channel or a NaN font size never equals itself, so such a value always counts as new, which is the behaviour it has today.

SetLod and SetAlignment each take two values, and they need some care. If I wrote the two stores as operands of one || expression, a new first value would short-circuit the second store, and that value would be lost. I therefore store both into named booleans first and test them afterwards. This also keeps one bump per call when both values change, as now. SetLod with the same mesh and a different distance still counts, since the distance is part of what was set.

The tint is optional, so an absent tint and a white tint must stay distinct. SetTint compares only when tint_ holds a value, so SetTint(Color::White()) on an untinted renderer still stores the tint and touches the renderer. ClearTint returns early only when there is no tint to clear. A renderer that gets a tint, loses it and gets the same tint again reports three changes, which is right, because each of those calls altered the stored state.

Materials have a similar trap. An empty list and a list with one null entry are different states, and material() returns null for both, so comparing against material() would wrongly swallow SetMaterial(nullptr) on an empty list. I look at materials() instead and skip the call only when a first entry exists and equals m. With the list {A, B}, SetMaterial(A) becomes a no-op, while SetMaterial(C) goes on to replace the first entry. SetMaterials compares length and order, so {A, B} followed by {B, A} is still an edit.

Meshes and materials are compared by pointer, not by content. Both are shared assets with their own revision(), so a mesh whose vertices are replaced in place announces that itself. The one habit that would lose its effect is passing the same mesh or material again just to force a refresh. I would search the game code for that before merging, and also check that the batch code looks at the assets' own revisions, which it probably does.

Two comments stop being accurate and have to change. The one in SetText, which says that the other label setters bump the revision for an equal value, becomes false and gives way to a statement of the common rule. The one above NoteChanged says that SetMesh followed by SetTint logs the same renderer twice. That now holds only when both calls bring a new value, so it should say so. NoteChanged itself stays as it is and still merges nothing.

Tests should pin down both directions. For a label, I would call each setter with a new value and expect one bump, then repeat the call and expect none, and also change only one half of the alignment. For a renderer with recording on, I would do the same through TakeMeshChanges for the mesh, materials, tint and level of detail. The cases most worth naming are SetMaterial(nullptr) on an empty list, a white tint on an untinted renderer, ClearTint called twice, and SetLod with both values new, which must store both and log one entry.

@@ -18,6 +18,34 @@
 namespace engine {
 
 namespace {
+// Whether a setter was given the value that is already held. Shared assets are compared by pointer
+// only: a mesh or material edited in place has a revision of its own.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+// Exact, without a tolerance, so that the small steps of a slow fade all count as changes.
+bool SameValue(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The same materials in the same order.
+bool SameMaterials(std::span<const MaterialPtr> a, std::span<const MaterialPtr> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Stores `value` in `held` and returns true; returns false and stores nothing when `held` has that
+// value already. Setters bump their revision only on true.
+template <class T>
+bool StoreIfNew(T& held, T value) {
+  if (SameValue(held, value)) return false;
+  held = std::move(value);
+  return true;
+}
+
 // Runs `fn` on every entry present when the loop starts; entries may join or leave meanwhile
 // (joiners wait for the next frame, leavers are skipped).
 template <class T, class Fn>
@@ -75,7 +103,8 @@
   out.insert(out.end(), meshChanges_.begin(), meshChanges_.end());
   meshChanges_.clear();
 }
-// Entries are not merged: SetMesh followed by SetTint logs the same renderer twice.
+// Entries are not merged: SetMesh followed by SetTint logs the same renderer twice when both bring
+// a new value. A setter given the value already held does not get here.
 void RenderWorld::NoteChanged(MeshRenderer* c) {
   if (recordMeshChanges_) meshChanges_.push_back({c, MeshRendererChange::Kind::Changed});
 }
@@ -129,8 +158,7 @@
 }
 
 void MeshRenderer::SetMesh(MeshPtr m) {
-  mesh_ = std::move(m);
-  Touch();
+  if (StoreIfNew(mesh_, std::move(m))) Touch();
 }
 
 const MaterialPtr& MeshRenderer::material() const {
@@ -149,6 +177,11 @@
 }
 
 void MeshRenderer::SetMaterial(MaterialPtr m) {
+  // An empty list is not the same as a list of one null entry, so the call is skipped only when a
+  // first entry exists and is `m` already.
+  const std::span<const MaterialPtr> held = materials();
+  if (!held.empty() && held.front() == m) return;
+
   // Only the first entry changes: {A, B} with C set becomes {C, B}. An empty heap list is dropped
   // in favour of the in-place slot, since the getters look at moreMaterials_ first.
   if (moreMaterials_ && !moreMaterials_->empty()) {
@@ -162,6 +195,8 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<MaterialPtr> list) {
+  if (SameMaterials(materials(), list)) return;
+
   if (list.size() == 1) {
     moreMaterials_.reset();
     material_ = std::move(list.front());
@@ -177,19 +212,23 @@
 }
 
 void MeshRenderer::SetTint(const Color& c) {
+  // No tint and a white tint are different states, so the first tint always counts.
+  if (tint_ && SameValue(*tint_, c)) return;
   tint_ = c;
   Touch();
 }
 
 void MeshRenderer::ClearTint() {
+  if (!tint_) return;
   tint_.reset();
   Touch();
 }
 
 void MeshRenderer::SetLod(MeshPtr low, float distance) {
-  lodMesh_ = std::move(low);
-  lodDistance_ = distance;
-  Touch();
+  // Both values are stored before the test; a call that changes both still counts once.
+  const bool newMesh = StoreIfNew(lodMesh_, std::move(low));
+  const bool newDistance = StoreIfNew(lodDistance_, distance);
+  if (newMesh || newDistance) Touch();
 }
 
 const MeshPtr& MeshRenderer::MeshForDistance(float distance) const {
@@ -220,36 +259,30 @@
   world_ = nullptr;
 }
 
+// Setting the same value every frame leaves the revision alone, so readers see no change. This
+// holds for all the setters of a label.
 void TextLabel::SetText(std::string t) {
-  // Setting the same text every frame leaves the revision alone, so readers see no change. The
-  // colour, size, alignment and bold setters bump it even for an equal value.
-  if (t == text_) return;
-  text_ = std::move(t);
-  ++revision_;
+  if (StoreIfNew(text_, std::move(t))) ++revision_;
 }
 void TextLabel::SetColor(const Color& c) {
-  color_ = c;
-  ++revision_;
+  if (StoreIfNew(color_, c)) ++revision_;
 }
 void TextLabel::SetFontSize(float s) {
-  fontSize_ = s;
-  ++revision_;
+  if (StoreIfNew(fontSize_, s)) ++revision_;
 }
 void TextLabel::SetAlignment(TextAlign h, TextVerticalAlign v) {
-  align_ = h;
-  valign_ = v;
-  ++revision_;
+  // As in SetLod: store both, then count the call once.
+  const bool newAlign = StoreIfNew(align_, h);
+  const bool newVerticalAlign = StoreIfNew(valign_, v);
+  if (newAlign || newVerticalAlign) ++revision_;
 }
 void TextLabel::SetBold(bool b) {
-  bold_ = b;
-  ++revision_;
+  if (StoreIfNew(bold_, b)) ++revision_;
 }
 // A hidden label stays in labels(); only its flag and revision change, so readers must check the
 // flag.
 void TextLabel::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  ++revision_;
+  if (StoreIfNew(visible_, v)) ++revision_;
 }
 void TextLabel::OnEnable() {
   world_ = &Render();
